The tree check in the red-black tree tests assumes the default signed key order, so a valid tree created with its own comparison counts as broken. The test for a creator's comparison therefore looks at the order of four keys and never at the tree's structure, and the random inserts and deletes run in the default order alone. Let the structural check follow whichever comparison the tree was created with. Trees with a creator's comparison should then get the balance check, the random run against a model, duplicate refusal and lookups, including keys with the top bit set.

The order test inside Check is tied to one comparison. For each child it casts both keys to intptr_t and returns -1 when the left key is not smaller or the right key is not larger. That is right for a tree made with a null comparison, where the order is signed. The comment above it already admits that a tree with another comparison, such as Reverse, would fail there.

The consequence shows in CreatorsComparisonDecidesTheOrder. It makes a tree with Reverse, inserts 4, 1, 3 and 2, and compares the in-order walk with 4, 3, 2, 1. It does not call ExpectValid, and it could not do so without a false failure. A walk in the right order says nothing about colours, black heights or parent links, so a fault in those that appears only with a caller's comparison would go unnoticed.

The smallest example is a Reverse tree that holds 4 at the root and 1 below it. Since 1 sorts after 4, it is the right child. The present condition asks whether 1 <= 4 as signed keys, finds that true and returns -1, although the tree is correct. With the creator's order, Reverse(1, 4) gives 1, the test for <= 0 is false, and the child is accepted.

The cause is that the fixture forgets the comparison. Make puts it into the create record and keeps only the handle. I therefore store it in a member, compare_, next to tree_, and add a small method, Compare, that calls it, or does the signed comparison when it is null. The default branch repeats the rule that the SDK's header states for a null comparison: signed, over the whole word. Check then asks Compare about each child, and its callers need no extra argument.

I considered passing the comparison through ExpectValid and Check as a parameter. That would let a test make a tree with one order and check it with another by mistake, and the recursive calls would have to carry it as well. Reading it back from the tree handle is no option either, because the inner header offers only the root, the nil node and the node count. Remembering it where the tree is created keeps the two together.

Compare must not call the tree to learn the order, or the check would trust the code it is meant to judge. For the default order it does its own signed comparison on intptr_t values, with < and > and not with a subtraction, which could overflow for keys far apart. For the default order the outcome per child is the same as today: a left key that is equal or larger still gives -1, and so does a right key that is equal or smaller.

The random run is the strongest use of the structural check, so it should run in both orders. Its body does not depend on the order except in the std::set model, which sorts by the plain < on intptr_t. With Reverse the tree would walk its keys in another sequence than that set, and the final comparison with InOrder would fail. I give the set a lambda that asks Compare whether one key comes before another, so the model sorts like the tree. Under a null comparison this is the same ascending signed order as before.

Two tests then need the same steps. I turn the existing body into a fixture method, RunRandomSteps, which takes the comparison, and keep the test name RandomInsertsAndDeletesKeepTheRules for the default order. A second test passes Reverse. A value-parameterised suite would also do, but two one-line tests are easier to read and need no extra fixture class. The ASSERT_EQ checks inside the method return from it when they fail, and since each test does nothing after the call, no further step runs once one of them has failed. The fixed seed stays, so both orders see the same sequence of keys and actions.

Negative keys deserve care, because Reverse compares the words as unsigned values, while the walk returns them as signed. The keys 7, -3 and 0 show it. As a word, -3 is larger than 7, so Reverse places it first, and the walk gives -3, 7, 0. The default order gives -3, 0, 7, and a plain mirror of the signed order would give 7, 0, -3. This one input therefore tells the creator's order apart from both, and I pin it in a test of its own. The random run uses keys from -250 to 249, so its model meets the same effect, and the lambda handles it because it converts back to words before comparing.

Balance needs its own case too. Ascending keys under Reverse each belong in front of all keys before them, so without rebalancing they would form a chain to the left. The new test inserts 1 to 1000, calls ExpectValid and expects the walk to run from 1000 down to 1. It mirrors the growth that ascending keys cause in the default order, where they pile up on the right.

In the small test I also pin equality and lookup. With 3 already present, another insert of 3 should return -1 and leave its value of 0 in place, and a search for 5 should find nothing. The header promises both, and they rest on the comparison returning 0 for equal keys and steering the descent otherwise. These are cheap checks, and they make the four-key test cover more than the walk.

Nothing outside the tests has to change, and no existing expectation is weakened. The comment in Check that names Reverse as a failing case becomes false, so it has to describe the new rule, and the introduction should speak of the random tests in the plural. What still has to be checked is a run of the whole suite: the Reverse cases follow from the documented contract of the comparison, so I expect them to pass with the tree as it stands.

@@ -23,8 +23,8 @@
 
 // Runs the red-black tree through its public calls and checks the raw nodes against the red-black
 // rules. The fixture holds one tree: Make creates it, the tests insert, search and delete, InOrder
-// and ExpectValid inspect the result, and TearDown deletes it. The random test also keeps a
-// std::set beside the tree and compares the two. The last test works without the fixture, since it
+// and ExpectValid inspect the result, and TearDown deletes it. The random tests also keep a
+// std::set beside the tree and compare the two. The last test works without the fixture, since it
 // starts and stops the SDK itself to see what a live tree does to the shutdown.
 Word W(intptr_t v) { return static_cast<Word>(v); }
 
@@ -45,8 +45,17 @@
     prm.debug = 1;
     std::snprintf(prm.name, sizeof(prm.name), "test_tree");
     prm.compare = compare;
+    compare_ = compare;
     EXPECT_EQ(QVIVS_SDK_Utils_RbTreeCreate(&tree_, &prm), 0);
     return tree_;
+  }
+  // Orders two keys as the tree from Make should: by the creator's comparison, or signed over the
+  // whole word without one. Written out here, so the checks do not lean on the tree's own code.
+  int Compare(Word a, Word b) const {
+    if (compare_ != nullptr) return compare_(a, b);
+    const intptr_t x = static_cast<intptr_t>(a);
+    const intptr_t y = static_cast<intptr_t>(b);
+    return x < y ? -1 : (x > y ? 1 : 0);
   }
   std::vector<intptr_t> InOrder() {
     std::vector<intptr_t> keys;
@@ -71,13 +80,11 @@
     // A red node needs two black children. The nil node is read here too, so it has to be black or
     // a red leaf would fail.
     if (!n->black && (!n->left->black || !n->right->black)) return -1;
-    // Checks the child's link back to its parent and the signed key order. A tree with another
-    // comparison, such as Reverse, would fail here.
-    if (n->left != nil && (n->left->parent != n ||
-                           static_cast<intptr_t>(n->left->key) >= static_cast<intptr_t>(n->key)))
+    // Checks the child's link back to its parent and the key order, by the comparison the tree was
+    // made with.
+    if (n->left != nil && (n->left->parent != n || Compare(n->left->key, n->key) >= 0))
       return -1;
-    if (n->right != nil && (n->right->parent != n ||
-                            static_cast<intptr_t>(n->right->key) <= static_cast<intptr_t>(n->key)))
+    if (n->right != nil && (n->right->parent != n || Compare(n->right->key, n->key) <= 0))
       return -1;
     int l = Check(n->left, nil, depth + 1, shortest, longest);
     int r = Check(n->right, nil, depth + 1, shortest, longest);
@@ -101,7 +108,11 @@
       EXPECT_LE(longest, 2 * shortest);
     }
   }
+  // Makes the tree, then inserts and deletes random keys in it and in a model of the same order.
+  void RunRandomSteps(qvivs_sdk_utils_rbtree_compare compare);
+
   qvivs_sdk_utils_rbtree_hdl tree_ = nullptr;
+  qvivs_sdk_utils_rbtree_compare compare_ = nullptr;  // as given to Make; null: signed order
 };
 
 TEST_F(RbTreeTest, AscendingInsertsStayBalancedAndWalkInOrder) {
@@ -155,6 +166,34 @@
   Make(Reverse);
   for (intptr_t k : {4, 1, 3, 2}) ASSERT_EQ(QVIVS_SDK_Utils_RbTreeInsert(tree_, W(k), 0), 0);
   EXPECT_EQ(InOrder(), (std::vector<intptr_t>{4, 3, 2, 1}));
+  ExpectValid();
+  // Lookups and the refusal of duplicates go through the creator's comparison too.
+  EXPECT_EQ(QVIVS_SDK_Utils_RbTreeInsert(tree_, W(3), 1), -1);
+  Node* found = QVIVS_SDK_Utils_RbTreeSearch(tree_, W(3));
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->value, 0u);
+  EXPECT_EQ(QVIVS_SDK_Utils_RbTreeSearch(tree_, W(5)), nullptr);
+}
+
+TEST_F(RbTreeTest, CreatorsComparisonGetsTheWholeWord) {
+  Make(Reverse);
+  for (intptr_t k : {7, -3, 0}) ASSERT_EQ(QVIVS_SDK_Utils_RbTreeInsert(tree_, W(k), 0), 0);
+  ExpectValid();
+  // Reverse compares unsigned words, where -3 is the largest of the three and so comes first. The
+  // signed order would be -3, 0, 7 and its mirror 7, 0, -3.
+  EXPECT_EQ(InOrder(), (std::vector<intptr_t>{-3, 7, 0}));
+}
+
+TEST_F(RbTreeTest, CreatorsComparisonKeepsAscendingInsertsBalanced) {
+  Make(Reverse);
+  // Each key belongs before all earlier ones, so without rebalancing they would form a chain to
+  // the left.
+  for (intptr_t k = 1; k <= 1000; ++k)
+    ASSERT_EQ(QVIVS_SDK_Utils_RbTreeInsert(tree_, W(k), 0), 0);
+  ExpectValid();
+  std::vector<intptr_t> expected(1000);
+  for (int i = 0; i < 1000; ++i) expected[i] = 1000 - i;
+  EXPECT_EQ(InOrder(), expected);
 }
 
 TEST_F(RbTreeTest, DeletingTheRootOfASmallTreeLeavesAValidTree) {
@@ -169,12 +208,14 @@
   EXPECT_EQ(InOrder(), (std::vector<intptr_t>{1, 3}));
 }
 
-TEST_F(RbTreeTest, RandomInsertsAndDeletesKeepTheRules) {
-  Make();
+void RbTreeTest::RunRandomSteps(qvivs_sdk_utils_rbtree_compare compare) {
+  Make(compare);
   unsigned seed = 20261213u;  // fixed: a failure repeats on every run
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
-  std::set<intptr_t> model;
+  // The model sorts like the tree, so both can be walked side by side at the end.
+  auto before = [this](intptr_t a, intptr_t b) { return Compare(W(a), W(b)) < 0; };
+  std::set<intptr_t, decltype(before)> model(before);
   for (int step = 0; step < 3000; ++step) {
     // Keys run from -250 to 249. The cast comes before the subtraction, as the generator's
     // unsigned result would wrap below zero. With 500 keys over 3000 steps, duplicates and hits
@@ -199,6 +240,14 @@
   ExpectValid();
   EXPECT_EQ(InOrder(), std::vector<intptr_t>(model.begin(), model.end()));
   EXPECT_EQ(qvivs_sdk::RbTreeNodeCount(tree_), static_cast<int>(model.size()));
+}
+
+TEST_F(RbTreeTest, RandomInsertsAndDeletesKeepTheRules) {
+  RunRandomSteps(nullptr);
+}
+
+TEST_F(RbTreeTest, RandomInsertsAndDeletesKeepTheRulesInTheCreatorsOrder) {
+  RunRandomSteps(Reverse);
 }
 
 TEST_F(RbTreeTest, NullArgumentsAreRefusedQuietly) {
